The match sound tests cover muting partway through a match, but not turning the sound back on while the same match is still being played. A player who mutes for a few questions and then unmutes should hear each later question's cues again, in their usual order. Please cover that, including silence in between, so a mute that sticks for the rest of the match gets noticed.

The existing mute check ends with a loop over `out.heard` which expects that no wave belongs to a question after 3. That pins down one direction only. If the sound came back too late, or not at all, that loop would still pass, because it only objects to waves that are present. `ToggleMute` is meant to turn the sound off or on again, and `SoundsPlay` reads `muted` whenever it is called, so the return of the cues within a match deserves a check of its own.

I want one match with three stretches: audible, muted, audible again. `Plan` repeats every three questions: a right answer at 1500 ms, a wrong one at 2500 ms, then no answer. Muting questions 3 to 5 therefore silences one full round of the three kinds, with a full round before it and at least one after it. Toggling from `onPump` follows the question number and uses the real `ToggleMute`, so the test does not set the flag by hand. The callback compares the flag with the wanted state, so it toggles only at the two boundaries and not on every pump.

For the expectation I prefer the exact list of waves per question to a bare test that something is heard after question 6. A small function beside `Plan` can state what each kind of question asks for: `answer.wav` then `correct.wav`, `answer.wav` then `wrong.wav`, or three `tick.wav` then `timeout.wav`. Keeping it next to `Plan` makes it easy to change both together. I leave out elapsed times, since this case is about which cues return and not about their place in the answer window.

Take question 5, which `Plan` leaves unanswered. Unmuted it would give three ticks and a timeout, and the new test expects an empty list. Question 8 is the same kind of question after the unmute, and must give all four waves. If the mute stuck, question 6 would produce an empty list where `answer.wav` and `correct.wav` are expected, and the failure message would name the question. The existing loop accepts an empty question 6 without complaint.

Two details need care. The call that only opens the audio device is recorded with an empty wave name, so I skip empty names when collecting a question's waves. The boundaries also rely on the first pump of a question coming before any of its cues; the existing mute test probably depends on the same order for question 4, and here the earliest cue after unmuting is due at 1500 ms. I also expect `foldersAsked` to stay at 1, because `CueSound` looks for its folder once and a mute in between should not make it look again. Finally, `muted` must be false when the match ends. The closing flourish depends on the ranking, so I leave it out of the per-question comparison.

@@ -48,6 +48,15 @@
     case 0: return {right, 1500};
     case 1: return {right % 4 + 1, 2500};
     default: return {0};
+  }
+}
+
+// The waves that a question asks for under Plan's answer to it, in order.
+std::vector<std::string> PlanWaves(int question) {
+  switch (question % 3) {
+    case 0: return {"answer.wav", "correct.wav"};
+    case 1: return {"answer.wav", "wrong.wav"};
+    default: return {"tick.wav", "tick.wav", "tick.wav", "timeout.wav"};
   }
 }
 
@@ -166,6 +175,28 @@
   // The first pump of question 4 comes in its answer window's first cycle, before any cue of it.
   ASSERT_FALSE(out.heard.empty());
   for (const Heard& h : out.heard) EXPECT_LE(h.question, 3) << h.wave << " after the mute";
+}
+
+TEST_F(MatchSoundsTest, UnmutingDuringTheMatchBringsTheCuesBack) {
+  Listening out(g);
+  ExtrasPlay x = SoundsOnly();
+  // One question of each kind is muted, with the same kinds heard before and after.
+  const auto mutedIn = [](int question) { return question >= 3 && question < 6; };
+  out.onPump = [&] {
+    if (x.settings.muted != mutedIn(g.questionNo)) x.ToggleMute();
+  };
+  Play(out, &x);
+  for (int q = 0; q < kQuestionsPerMatch; ++q) {
+    std::vector<std::string> waves;
+    for (const Heard& h : out.heard) {
+      // The call that only opens the device names no wave.
+      if (h.question == q && !h.wave.empty()) waves.push_back(h.wave);
+    }
+    EXPECT_EQ(waves, mutedIn(q) ? std::vector<std::string>{} : PlanWaves(q)) << "question " << q;
+  }
+  EXPECT_FALSE(x.settings.muted);
+  // The folder found before the mute serves after it too.
+  EXPECT_EQ(foldersAsked, 1);
 }
 
 TEST_F(MatchSoundsTest, TheAnswerWindowKeepsItsCyclesAndSleeps) {
